The window tests confirm the "Delete?" question and answer Insert or Overwrite when a component is dropped on the strip, but they do not check what happens to the chain when the user says Cancel. Cover Cancel for the Delete key on a palette picture and for a drop on an occupied slot. A declined question that still changes the document would lose the user's work unnoticed.

Two actions in these tests ask the user before they touch the chain. Delete on a palette picture asks for confirmation, and a component dropped on a strip slot asks whether to insert or overwrite. The neighbouring tests are named after the accepting answers: DeleteOnAPictureDeletesTheSelectedComponent and ADragOntoTheStripOverwritesWhenTheUserSaysOverwrite, with the insert case ending on the caption "Gear" in slot 1. What the main window does with a Cancel is left open. If a handler ignored the answer and went ahead, these accepting cases would still pass.

I want one case for each question, because the two probably run through different handlers in the main window. I considered pressing Delete twice in the existing delete test, first with Cancel and then with OK. That would blur its check on PaletteFocus, since a focus reset caused by the cancelled key would look like one caused by the deletion. Separate tests keep the accepting checks as strict as they are and make a failure point at one answer.

For the delete case, the chain is the motor plus one reduction gear, so ElementCount is 2 and Element[1].ElementType is 1. After Delete on picElement[3] with Cancel queued, both values must be the same, and the strip must still caption slot 1 "Reduct. gear". For the drop, StartWith(w, 1) gives the types 51, 1, 11, 31. Dropping the payload "2" on slot 1 with Cancel must leave four elements with 1, 11 and 31 behind the motor. Insert would make the count 5, and Overwrite would put 2 into slot 1, so the two checks together tell Cancel apart from both other answers.

A test that expects no change can pass for the wrong reason, for example when the key or the drop never reaches its target. Each case therefore also checks that a question was shown. The delete case expects exactly one recorded message, because building the chain by double click shows none. The drop case requires a recorded message and checks that its buttons are InsertOverwriteCancel, with an ASSERT_FALSE on the empty list first so that back() is safe. ScriptedMsgBox declines when its queue is empty, so the tests would behave the same without a queued answer, but queuing MsgAnswer::Cancel states the intent and matches how the other cases are written.

I leave DirtyFlag out of the expectations. In the delete case the double click has already changed the document, so the flag would say little about the cancelled key. For the drop, an unchanged flag is what I would expect, but the chain itself is what the user stands to lose, so I pin that. Both tests reset DirtyFlag at the end, as the other tests that edit the document do, so that the window's end finds no unsaved change. The helpers, the fixture and the program itself need no change.

@@ -231,6 +231,25 @@
     DirtyFlag = 0;
 }
 
+TEST_F(ComponentWindowsTest, DeleteOnAPictureKeepsTheComponentWhenTheUserSaysCancel) {
+    frmMain w;
+    StartManual(w);
+    frmItem* p = w.ItemWindow();
+    DoubleClick(p, 1, 0);
+    ASSERT_EQ(ElementCount, 2);
+    p->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(p));
+    p->picElement[3]->setFocus();
+    msg.Answer(MsgAnswer::Cancel);
+    QTest::keyClick(p->picElement[3], Qt::Key_Delete);
+    // The question must have come up, or a key that does nothing would pass as well.
+    EXPECT_EQ(msg.Seen().size(), 1u);
+    EXPECT_EQ(ElementCount, 2);
+    EXPECT_EQ(Element[1].ElementType, 1);
+    EXPECT_EQ(w.strip->lblElement[1]->text(), "Reduct. gear");
+    DirtyFlag = 0;
+}
+
 TEST_F(ComponentWindowsTest, DeleteOnAPictureDeletesTheSelectedComponent) {
     frmMain w;
     StartManual(w);
@@ -298,6 +317,24 @@
     EXPECT_EQ(Element[1].ElementType, 2);
     EXPECT_EQ(Element[2].ElementType, 1);
     EXPECT_EQ(w.strip->lblElement[1]->text(), "Gear");
+    DirtyFlag = 0;
+}
+
+TEST_F(ComponentWindowsTest, ADragOntoTheStripChangesNoElementWhenTheUserSaysCancel) {
+    frmMain w;
+    StartWith(w, 1);  // 51, 1, 11, 31
+    QMimeData data;
+    data.setData(kTypeMime, "2");
+    msg.Answer(MsgAnswer::Cancel);
+    DropOn(w.strip->imgElement[1], data);
+    ASSERT_FALSE(msg.Seen().empty());
+    EXPECT_EQ(msg.Seen().back().buttons, MsgButtons::InsertOverwriteCancel);
+    // Insert would give 5 elements and Overwrite a gear, code 2, in slot 1; Cancel gives neither.
+    EXPECT_EQ(ElementCount, 4);
+    EXPECT_EQ(Element[1].ElementType, 1);
+    EXPECT_EQ(Element[2].ElementType, 11);
+    EXPECT_EQ(Element[3].ElementType, 31);
+    EXPECT_EQ(w.strip->lblElement[1]->text(), "Reduct. gear");
     DirtyFlag = 0;
 }
 
